Several scrolling tests can pass while scrolling is broken. The drag and wheel tests ask only whether any position was reported, which a report from the fixture's own first frame already satisfies. The fling test accepts content that jumps straight to the end, because its slowing-down check may never run. Elastic and clamped edges are tried on one side, and the values the scrollbar reports are not compared with where it ends up. Make these tests check the reported positions and values, a gradual glide, and both ends of the list, without dropping or loosening any existing check.

The weakness starts in the `ScrollViews` fixture. Its constructor subscribes to `onValueChanged()`, and the listener pushes each position into `changes`. The constructor then runs a frame and returns without emptying that vector. If the first layout reports a position, every test starts with at least one entry that it did nothing to cause.

The drag and wheel tests then use `EXPECT_FALSE(changes.empty())` as their whole check on reporting. With a leftover entry from the constructor, that passes even if dragging and the wheel report nothing. Without a leftover entry, it still passes when the reported value is wrong. After the drag in the first test, the content is at 90 of 1200 units, so the report should read 0.925, yet a report of 1 or 0 satisfies the present line equally well.

I want two things here: reports left over from setup must not count, and the newest report must match a number worked out by hand. The constructor therefore clears `changes` after its frame, and a helper, `ExpectReported`, checks that something arrived, compares the newest vertical value with the expected one, and compares the view's own normalised position with it too. It then clears the vector, so the next call depends on fresh reports. Putting `changes.clear()` into each test would also work, but it is easy to forget in the next test someone writes.

The helper uses `ASSERT_FALSE` before it reads `changes.back()`, since calling `back()` on an empty vector is undefined behaviour. The fling test does exactly that today if nothing was reported. The assertion only leaves the helper, not the calling test, which is fine because nothing after a call relies on the vector having entries. The default tolerance is 1e-4, the one the fling test already applies to its last report, so that check is not loosened. The calls that follow a spring pass 1e-3, which matches the existing tolerance for the elastic case.

The fling test has a subtler hole. Suppose the content is released at 560 and the next frame moves it straight to 1200 with its velocity set to zero. Under the present lines `first` is 640, so `EXPECT_GT(first, 0)` passes. The loop condition `scroll->velocity().y > 0` is false at once, so the `EXPECT_LT` inside never runs. The later checks then find the content at 1200, at rest, with a last report of 0. A view with no glide at all gets through the test meant to prove the glide.

Two checks close that hole. The first frame after release may move the content no further than the release speed allows, `releasedSpeed / 60` plus a small margin. At the finger's full 4800 units a second that is about 80 units, so a jump of 640 fails. I take the measured release speed rather than a fixed number because the view probably smooths its velocity, and the test should not depend on how it does so.

The second check counts the frames on which slowing down was really compared. With the release at 560, which I now assert because the comment above it already derives it, 640 units remain. At no more than 80 units a frame, the first frame leaves at least 560, and six more frames cover at most 480. The speed must therefore still be positive on at least six frames of the loop, so a minimum of six follows from the numbers and holds even if the glide is slower. I also require that the content neither turns back nor goes past 1200 during the loop. The backward check is `EXPECT_GE` rather than strictly greater, because the view may spend a frame standing at the end before its velocity is cleared.

The elastic test pulls only at the top, where the content must return to 0. An implementation that returned everything to 0, or that ignored the far end, would go unnoticed. I add a mirrored case that starts at normalised position 0, where the content is at 1200, and pulls 200 units the other way, of which the first 40 only start the drag. The content must then lie more than 0 and less than 160 units past 1200, and after two seconds be within 0.5 of 1200. I keep it as a separate test so that a failure names the end that is wrong.

I also add a short drag test for the clamped movement type. The fling reaches its clamped end by inertia, which is probably a different path from following the finger. Here the finger pulls 200 units against each end with inertia off, and the content must stay at 0 and at 1200.

The wheel test has the same one-sided shape: its clamp and its elastic overshoot are both checked at the top. From the top, 40 notches at a sensitivity of 50 ask for 2000 units, so a clamped view has to stop at 1200. Two more notches in elastic mode should bring it to 1300 for a moment, and a second later it should be back near 1200. I put this after the existing sequence, so the earlier steps run in the same order from the same positions. The wheel's first report is now compared too: 150 of 1200 units gives 0.875.

In the scrollbar test, `ASSERT_FALSE(values.empty())` guards nothing, since no value is read after it. A bar that stands at 0.75 but reports something else would pass. The newest entry is now compared with 0.75 after the drag and with 0.35 after the press on the track. Clearing `values` between the two means the second comparison can only be met by a report from the press.

Between those two steps I also run a frame and check that the bar stays silent while the view updates it. This is the point where an echo would be most likely, because the view has just been moved by the bar itself. The handle's span is then checked against the track: at 0.75 it runs from 920 to 1240, and at 0.35 from 728 to 1048. The existing comment already relies on the 920 to explain why a press at y 600 lands below the handle, so that assumption becomes a check.

One thing I leave out on purpose is any claim about what is reported when a position is set from code. The mirrored elastic test sets its start position that way, then runs a frame and clears `changes` before the pull, so it does not depend on the answer. The reports that are checked all follow a drag, a glide, a spring or the wheel.

The expected numbers come from the geometry in the tests: 1200 units to scroll, 480 units of handle travel, and a handle 320 long. No existing assertion is lost: the two bare `changes.empty()` checks live on inside the helper, and the comparison with the fling's last report keeps its tolerance. The new checks still have to be run against the real view. If one fails there, the test first needs rereading against its arithmetic before the view is blamed.

@@ -53,6 +53,17 @@
     scroll->horizontal(false);
     scroll->onValueChanged().AddListener([this](Vector2 p_at) { changes.push_back(p_at); });
     rt.Frame();
+    // The first layout may itself report a position; a test counts only what it caused.
+    changes.clear();
+  }
+  // Expects a position to have been reported since the last check, with the newest report and the
+  // view itself both at p_vertical. The reports are then forgotten, so that a later check can only
+  // pass on new ones. Run a frame after a move before calling this.
+  void ExpectReported(float p_vertical, float p_tolerance = 1e-4f) {
+    ASSERT_FALSE(changes.empty()) << "nothing reported, expected " << p_vertical;
+    EXPECT_NEAR(changes.back().y, p_vertical, p_tolerance);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), p_vertical, p_tolerance);
+    changes.clear();
   }
   // Drags by p_step units a frame for p_frames frames, then lets go.
   void Fling(Vector2 p_step, int p_frames) {
@@ -78,7 +89,8 @@
   EXPECT_NEAR(content->anchoredPosition().y, 120 - 30, 0.01f);
   // 90 of the 1200 units are scrolled, so the position is 1 - 0.075 = 0.925.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 90.0f / 1200, 1e-4f);
-  EXPECT_FALSE(changes.empty());
+  // The drag's last frame reported that same place, not merely that something moved.
+  ExpectReported(1 - 90.0f / 1200);
   scroll->verticalNormalizedPosition(0.25f);
   // Going the other way, (1 - 0.25) * 1200 = 900.
   EXPECT_NEAR(content->anchoredPosition().y, 900, 0.01f);
@@ -94,26 +106,39 @@
   // 1200 when released. The finger's speed is 80 * 60 = 4800 units a second.
   Fling({0, 80}, 8);
   const float released = content->anchoredPosition().y;
+  EXPECT_NEAR(released, 560, 0.01f);
   EXPECT_LT(released, 1200);
-  EXPECT_GT(scroll->velocity().y, 2000);
+  const float releasedSpeed = scroll->velocity().y;
+  EXPECT_GT(releasedSpeed, 2000);
   rt.Frame(1.0 / 60);
   const float first = content->anchoredPosition().y - released;
   EXPECT_GT(first, 0);
+  // A jump to the end would be 640 in one frame, far more than the speed allows.
+  EXPECT_LE(first, releasedSpeed / 60 + 0.01f) << "glides on at the speed it was let go with";
   float previousSpeed = scroll->velocity().y;
+  float previousY = content->anchoredPosition().y;
+  int slowerFrames = 0;
   // The limit of 20 keeps the loop finite if the speed were never to reach zero.
   for (int i = 0; i < 20 && scroll->velocity().y > 0; ++i) {
     rt.Frame(1.0 / 60);
     if (scroll->velocity().y > 0) {
       EXPECT_LT(scroll->velocity().y, previousSpeed);  // slowing down
+      ++slowerFrames;
     }
+    EXPECT_GE(content->anchoredPosition().y, previousY) << "never turns back";
+    EXPECT_LE(content->anchoredPosition().y, 1200 + 0.01f) << "never passes the clamped end";
     previousSpeed = scroll->velocity().y;
-  }
+    previousY = content->anchoredPosition().y;
+  }
+  // At 80 units a frame at most, the first frame leaves 560 or more to go and six further ones
+  // cover no more than 480, so the speed was compared at least that often.
+  EXPECT_GE(slowerFrames, 6);
   // Two more seconds, so that the glide has surely reached the end before the exact comparison.
   rt.Frames(120, 1.0 / 60);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1200);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   EXPECT_EQ(scroll->velocity(), (Vector2{}));
-  EXPECT_NEAR(changes.back().y, 0, 1e-4f);
+  ExpectReported(0);
 }
 
 // Relies on the default movement type, which lets the content pass its end against a resistance.
@@ -127,6 +152,36 @@
   rt.Frames(120, 1.0 / 60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+  ExpectReported(1, 1e-3f);
+}
+
+// The same pull at the other end of the list, where the content has to come back to y = 1200 and
+// not to 0.
+TEST_F(ScrollViews, TheElasticEdgeAtTheEndOfTheListGivesAndSpringsBackToo) {
+  scroll->verticalNormalizedPosition(0);
+  rt.Frame();
+  ASSERT_NEAR(content->anchoredPosition().y, 1200, 0.01f);
+  // Only the pull and the spring are to be counted, not the way to the start position.
+  changes.clear();
+  Fling({0, 40}, 5);  // pushing the end of the list up, past the view's bottom edge
+  const float past = content->anchoredPosition().y - 1200;
+  EXPECT_GT(past, 0);
+  EXPECT_LT(past, 160);  // again 160 from where the drag began
+  rt.Frames(120, 1.0 / 60);
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f);
+  ExpectReported(0, 1e-3f);
+}
+
+// A clamped edge gives nothing to the finger itself, at either end. Without inertia the content
+// can only be where the drag put it.
+TEST_F(ScrollViews, AClampedEdgeDoesNotGiveToADragAtEitherEnd) {
+  scroll->movementType(ScrollRect::MovementType::Clamped);
+  scroll->inertia(false);
+  Fling({0, -40}, 5);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "held at the top";
+  scroll->verticalNormalizedPosition(0);
+  Fling({0, 40}, 5);
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.01f) << "held at the bottom";
 }
 
 TEST_F(ScrollViews, TheWheelMovesTheContentByItsSensitivityAndStopsAtAClampedEnd) {
@@ -140,7 +195,8 @@
   events.Scroll(centre + Vector2{0, 600}, {0, -2});  // outside the view: nothing
   EXPECT_NEAR(content->anchoredPosition().y, 150, 0.01f);
   rt.Frame();
-  EXPECT_FALSE(changes.empty());
+  // 150 of the 1200 units are scrolled: 1 - 0.125 = 0.875.
+  ExpectReported(1 - 150.0f / 1200);
 
   scroll->movementType(ScrollRect::MovementType::Clamped);
   // Ten notches would move the list by 500 from 150, to -350, so this result can only come from
@@ -152,6 +208,19 @@
   EXPECT_NEAR(content->anchoredPosition().y, -100, 0.01f) << "elastic: past the top for a moment";
   rt.Frames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f) << "and back";
+  ExpectReported(1, 1e-3f);
+
+  // The other end behaves the same way. Forty notches ask for 2000 units where only 1200 are left
+  // to scroll.
+  scroll->movementType(ScrollRect::MovementType::Clamped);
+  events.Scroll(centre, {0, -40});
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.01f) << "clamped at the bottom";
+  scroll->movementType(ScrollRect::MovementType::Elastic);
+  events.Scroll(centre, {0, -2});
+  EXPECT_NEAR(content->anchoredPosition().y, 1300, 0.01f) << "elastic: past the bottom for a moment";
+  rt.Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f) << "and back to the bottom";
+  ExpectReported(0, 1e-3f);
 }
 
 // A 40 x 800 bar at the view's right edge, drawn from the bottom to the top.
@@ -218,14 +287,32 @@
   // A quarter of the 1200 units lies above the view.
   EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
   ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 0.75f, 1e-3f) << "the newest report is where the bar was let go";
+
+  // In the next frame the view brings the bar in line with itself, which must change nothing and
+  // report nothing.
+  values.clear();
+  rt.Frame();
+  EXPECT_TRUE(values.empty()) << "a move that came from the bar does not echo either";
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(HandleSpan().first, 920, 0.5f);
+  EXPECT_NEAR(HandleSpan().second, 920 + 320, 0.5f);
 
   // A press on the track below the handle goes one handle's length down.
   events.PointerDown({860, 600});
   events.PointerUp({860, 600});
-  // The handle now starts at 560 + 0.75 * 480 = 920, so y 600 is below it. The step equals the
+  // The handle started at 560 + 0.75 * 480 = 920, so y 600 is below it. The step equals the
   // bar's size: 0.75 - 0.4 = 0.35.
   EXPECT_NEAR(bar->value(), 0.35f, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.35f, 1e-3f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 0.35f, 1e-3f);
+  // (1 - 0.35) * 1200 = 780 units lie above the view, and the handle starts at
+  // 560 + 0.35 * 480 = 728.
+  EXPECT_NEAR(content->anchoredPosition().y, 780, 1.5f);
+  rt.Frame();
+  EXPECT_NEAR(HandleSpan().first, 728, 0.5f);
+  EXPECT_NEAR(HandleSpan().second, 728 + 320, 0.5f);
 }
 
 // Goes from too long to fitting and back, since a bar that was hidden must also be able to return.
